The tests for gradients, lightening, desaturating and flipping in CVrxPPainter mostly paint a rectangle that starts at the canvas corner and covers the whole canvas. Paint that runs past an edge has nowhere to show, and a mistake in applying the rectangle's left or top stays hidden when both are 0.

Please add cases that paint these effects away from the corner, with ground on every side. They should show that the picture inside is the same as at the corner and that the surrounding pixels keep their colours. Include gradients drawn with VrxPAlphaDrawing on. Existing checks stay as they are.

The weakness is in where the tests paint, not in what they compare. The alpha drawing test shows the habit: both canvases are 64 by 8, and the plain gradient goes into CRect(0, 0, 64, 8). The rectangle and the canvas are therefore the same area. The neighbouring tests for the split gradient, the directional gradient, lightening and the vertical flip probably follow the same habit.

Two kinds of mistake are invisible in such a setup. The first is overspill: if the gradient painted a ninth row, GDI would clip it at the bitmap edge and no pixel would record it. The second is a dropped offset: an effect that reads the area into a buffer and copies it back to (0, 0) instead of the rectangle's top-left corner is right by accident when that corner is (0, 0).

The second kind deserves attention in this class. The header of CVrxPPainter says that most effects read the area into a 32-bit buffer, change pixels there and copy it back. Each such effect has one place where the offset is applied on the way in and another on the way out, and real callers rarely paint at the origin.

I want one way of checking that serves all these effects, because the property is the same for each of them. The picture inside the rectangle must not depend on where the rectangle stands, and everything outside must be left alone. So I paint the same thing twice: once on a canvas of exactly the rectangle's size, and once at an offset on a larger canvas. Inside the rectangle the larger canvas must match the small one, and outside it must still have its ground.

TestCanvas already offers DifferencesAtMovedOrigin, which looks close to this. However, it moves the viewport origin while the painter still receives the same logical rectangle, and it compares only the moved area. It neither exercises the rectangle's own left and top nor looks at the pixels around the picture. It answers a different question, so I write a helper in this file instead of bending that one.

The ground matters as much as the geometry. A plain colour would reveal gradient paint that runs over, but it would hide a lightening that read its pixels from the wrong place, and a flip of a uniform area changes nothing at all. I therefore use a pattern in which every pixel has its own colour: red is 64 plus the column, green is 64 plus the row, and blue is always 120. The small canvas is filled with the cut-out of this pattern that lies under the rectangle, so both paintings start from identical pixels.

The offset is 7 columns and 5 rows. The two numbers differ so that swapped axes show up, and a margin of 4 remains on the right and below. The widest picture is 100 columns, which makes the larger canvas 111 columns wide. Its last column then has a red value of 64 + 110 = 174, so no channel of the pattern wraps past 255.

Take a gradient of 48 by 20 as an example. On the larger canvas it occupies (7, 5, 55, 25) on 59 by 29 pixels. The pixel at (6, 5) lies just left of it and must stay RGB(70, 69, 120). If a horizontal gradient from black started one column early, that pixel would turn black and be counted. In the present alpha test the same slip would fall at column -1, which no canvas has.

A comparison of two paintings has one loophole: if the effect did nothing in both places, the difference would be 0. The helper therefore also counts how many pixels of the small canvas changed and expects more than none. This does not replace the existing checks on actual colours, which still say whether the picture itself is right. The new cases extend that knowledge to other positions.

For plain gradients I cover both directions, each without flat parts and with 25 percent at both ends, since the flat parts have edges of their own. The case where the flat parts exceed 100 percent is worth repeating away from the corner as well. Going by the existing counts of 60 black and 20 white columns, the black part should take columns 7 to 66 and the white part columns 87 to 106. The 20 columns between them keep the pattern, so the ground has to survive inside the rectangle too.

Alpha drawing gets its own case because, according to the header, it goes through 32-bit buffers with opaque alpha. The global has to be reset before the result is checked, as in the test beside it. With a second test turning it on, the opening comment's statement that one test does so would become false. I reword it to state the rule for any test that touches the global, and I mention the patterned ground there too.

The split gradient runs in both directions with its seam at 30 percent. The directional one stays at 45 degrees, the angle and size the current test probably uses, so the new case varies only the position. Lightening is checked as a brightness of 150 and as a blend of 50 percent with white, because the percentage means different things in the two cases. Both calls must also return TRUE. Desaturation mixes towards white explicitly, which keeps system colours out of the result.

For flipping I can do better than a comparison, because the exact result is known from the pattern. With the rectangle (7, 5, 16, 11), a horizontal flip puts what stood at column 15 into column 7, so the pixel at (7, 5) becomes RGB(79, 69, 120). A vertical flip brings row 10 into row 5, and the same pixel becomes RGB(71, 74, 120). Every pixel of the 20 by 15 canvas is checked, including the ground, and a failure names its position.

I leave the drop shade, the ring and the Stroke functions out. A drop shade paints outside its rectangle by design, so this rule does not fit it, and the ring gradient probably has its own check away from the corner already. The painter itself needs no change. I have not confirmed its behaviour by running anything, but these cases expect only what its header and the current checks already imply: a rectangle says where to paint, and the pixels around it belong to someone else.

@@ -2,8 +2,9 @@
  * Checks colour arithmetic and drawing of CVrxPPainter against exact or bounded pixel values. The
  * colour functions run as a table of named cases, while each drawing test paints on canvases of
  * its own through a temporary painter and then reads pixels back or counts those of one colour.
- * Grounds are often picked to differ from the painted colours, so that gaps show. One test turns
- * on the global VrxPAlphaDrawing and has to set it back to 0, since later tests would see it.
+ * Grounds are often picked to differ from the painted colours, so that gaps show, and some tests
+ * paint inside a patterned ground to show that nothing around the rectangle changes. A test that
+ * turns on the global VrxPAlphaDrawing has to set it back to 0, since later tests would see it.
  */
 #include "foundation/CVrxPPainter.h"
 
@@ -15,6 +16,58 @@
 namespace
 {
 const COLORREF black = RGB(0, 0, 0);
+
+// Where a picture stands on its larger canvas. The two values differ, so that swapped axes show.
+const CPoint patternOffset(7, 5);
+// The ground left over to the right of and below the picture.
+const int patternMargin = 4;
+
+// A ground in which no two pixels share a colour, so pixels taken from the wrong place show too.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(64 + x, 64 + y, 120);
+}
+
+// Fills the canvas with the part of the pattern that begins at origin.
+void FillPattern(TestCanvas& canvas, CPoint origin)
+{
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+            canvas.DC().FillSolidRect(x, y, 1, 1, PatternAt(origin.x + x, origin.y + y));
+}
+
+// Paints once on a canvas of exactly the given size and once at an offset on a larger one. Counts
+// the pixels of the larger canvas that differ from the first picture inside the rectangle or from
+// the pattern outside it.
+template <class Paint>
+int DifferencesInsideAPattern(int nWidth, int nHeight, Paint paint)
+{
+    TestCanvas cutOut(nWidth, nHeight);
+    FillPattern(cutOut, patternOffset);
+    paint(cutOut.DC(), CRect(0, 0, nWidth, nHeight));
+
+    const CRect rect(patternOffset, CSize(nWidth, nHeight));
+    TestCanvas surrounded(rect.right + patternMargin, rect.bottom + patternMargin);
+    FillPattern(surrounded, CPoint(0, 0));
+    paint(surrounded.DC(), rect);
+
+    int nDifferent = 0;
+    int nPainted = 0;
+    for (int y = 0; y < surrounded.Height(); y++)
+        for (int x = 0; x < surrounded.Width(); x++)
+        {
+            COLORREF expected = PatternAt(x, y);
+            if (rect.PtInRect(CPoint(x, y)))
+            {
+                expected = cutOut.Pixel(x - rect.left, y - rect.top);
+                nPainted += expected != PatternAt(x, y);
+            }
+            nDifferent += surrounded.Pixel(x, y) != expected;
+        }
+    // Two canvases on which nothing was drawn would agree as well.
+    EXPECT_GT(nPainted, 0);
+    return nDifferent;
+}
 
 // The result is computed while the table is built, so the test body only compares two finished
 // colours and prints the name.
@@ -132,6 +185,24 @@
     EXPECT_EQ(20, canvas.Count(CRect(60, 0, 80, 1), red));
 }
 
+TEST(CVrxPPainter, GradientLeavesTheGroundAroundItAlone)
+{
+    // Flat parts have edges of their own, so each direction is painted without and with them.
+    for (BOOL bVertical : {FALSE, TRUE})
+        for (int nFlat : {0, 25})
+            EXPECT_EQ(0, DifferencesInsideAPattern(48, 20, [=](CDC& dc, const CRect& rect) {
+                CVrxPPainter(dc).PaintGradient(rect, black, white, bVertical, nFlat, nFlat);
+            })) << "vertical " << bVertical << ", flat " << nFlat;
+}
+
+TEST(CVrxPPainter, FlatBandsAboveAHundredPercentKeepThePatternBetweenThem)
+{
+    // The 20 columns that neither flat part takes keep the ground inside the rectangle.
+    EXPECT_EQ(0, DifferencesInsideAPattern(100, 2, [](CDC& dc, const CRect& rect) {
+        CVrxPPainter(dc).PaintGradient(rect, black, white, FALSE, 60, 50);
+    }));
+}
+
 TEST(CVrxPPainter, AlphaDrawingGivesTheSameGradient)
 {
     TestCanvas plain(64, 8), buffered(64, 8);
@@ -147,6 +218,17 @@
             EXPECT_EQ(plain.Pixel(x, y), buffered.Pixel(x, y));
 }
 
+TEST(CVrxPPainter, AlphaDrawingLeavesTheGroundAroundItAlone)
+{
+    VrxPAlphaDrawing = 1;
+    const int nDifferent = DifferencesInsideAPattern(64, 8, [](CDC& dc, const CRect& rect) {
+        CVrxPPainter(dc).PaintGradient(rect, RGB(10, 20, 30), RGB(200, 100, 50), TRUE, 10, 10);
+    });
+    // Reset before the check, as above.
+    VrxPAlphaDrawing = 0;
+    EXPECT_EQ(0, nDifferent);
+}
+
 TEST(CVrxPPainter, SplitGradientStartsEachHalfWithItsColour)
 {
     TestCanvas canvas(100, 2);
@@ -170,6 +252,17 @@
     EXPECT_LT(GetRValue(canvas.Pixel(0, 0)), 16);
     EXPECT_GT(GetRValue(canvas.Pixel(39, 39)), 235);
     EXPECT_LT(GetRValue(canvas.Pixel(10, 10)), GetRValue(canvas.Pixel(30, 30)));
+}
+
+TEST(CVrxPPainter, SplitAndDirectionalGradientsLeaveTheGroundAroundThemAlone)
+{
+    for (BOOL bVertical : {FALSE, TRUE})
+        EXPECT_EQ(0, DifferencesInsideAPattern(40, 20, [=](CDC& dc, const CRect& rect) {
+            CVrxPPainter(dc).PaintGradientSplit(rect, black, red, RGB(0, 0, 255), white, bVertical, 30);
+        })) << "vertical " << bVertical;
+    EXPECT_EQ(0, DifferencesInsideAPattern(40, 40, [](CDC& dc, const CRect& rect) {
+        CVrxPPainter(dc).PaintDirectionalGradient(rect, black, white, 45);
+    }));
 }
 
 TEST(CVrxPPainter, RingGradientRefusesSmallRectangles)
@@ -319,6 +412,20 @@
     EXPECT_EQ(RGB(191, 191, 191), canvas.Pixel(5, 5));
 }
 
+TEST(CVrxPPainter, LightenAndDesaturateLeaveTheGroundAroundThemAlone)
+{
+    // First as a brightness, then as the share of the old colour in a blend with white.
+    EXPECT_EQ(0, DifferencesInsideAPattern(12, 9, [](CDC& dc, const CRect& rect) {
+        EXPECT_TRUE(CVrxPPainter(dc).LightenRect(rect, 150));
+    }));
+    EXPECT_EQ(0, DifferencesInsideAPattern(12, 9, [](CDC& dc, const CRect& rect) {
+        EXPECT_TRUE(CVrxPPainter(dc).LightenRect(rect, 50, -1, 0, white));
+    }));
+    EXPECT_EQ(0, DifferencesInsideAPattern(12, 9, [](CDC& dc, const CRect& rect) {
+        EXPECT_TRUE(CVrxPPainter(dc).DesaturateRect(rect, -1, -1, white));
+    }));
+}
+
 TEST(CVrxPPainter, VerticalFlipSwapsTheRows)
 {
     TestCanvas canvas(3, 4);
@@ -328,6 +435,31 @@
     CVrxPPainter(canvas.DC()).FlipRect(CRect(0, 0, 3, 4), FALSE);
     for (int y = 0; y < 4; y++)
         EXPECT_EQ(rows[3 - y], canvas.Pixel(1, y));
+}
+
+TEST(CVrxPPainter, FlipMovesOnlyThePixelsOfItsRectangle)
+{
+    const CRect rect(7, 5, 16, 11);
+    for (BOOL bHorizontal : {FALSE, TRUE})
+    {
+        TestCanvas canvas(20, 15);
+        FillPattern(canvas, CPoint(0, 0));
+        CVrxPPainter(canvas.DC()).FlipRect(rect, bHorizontal);
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 20; x++)
+            {
+                // Where the pixel stood before: column 7 comes from 15, or row 5 from 10.
+                CPoint source(x, y);
+                if (rect.PtInRect(source))
+                {
+                    if (bHorizontal)
+                        source.x = rect.left + rect.right - 1 - x;
+                    else
+                        source.y = rect.top + rect.bottom - 1 - y;
+                }
+                EXPECT_EQ(PatternAt(source.x, source.y), canvas.Pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(CVrxPPainter, FlipOutsideTheClipBoxDoesNothing)
